The earnings tests check reading the receipt folder, comparing leaves and rebuilding the root as separate steps, each on inputs built for it. Nothing checks that receipts read back from disk fit an epoch's tree, so a mismatch in order or content between the steps could pass unnoticed and give an operator a wrong earnings report. Please cover the whole path: a folder with sent, pending and refused receipts set against a committed epoch, with the right reason for each receipt left out, and two relays sharing one folder whose fully counted receipts give their allocations' roots.

The earnings helpers form a chain. `readHeldReceipts` turns a folder into holdings, the holdings become leaves, `diffLeaves` sets those leaves against a listing, and `missingReason` explains what the epoch left out. The tests exercise these links one at a time, and each test prepares its own input. What I want to add is a test of the joins, where the output of one step really is the input of the next.

The split shows in how the leaves are made today. In the leaf difference test, the lambda `leaf` hashes `receipt(id)` straight from memory, so no leaf there has passed through a receipt file. In the root test, `counted` is likewise filled from receipts built in place. If reading a file changed a signed field, or returned receipts in an unsuitable order, neither of these tests could notice it.

Order is the contract most at risk. The header of the helpers says that `Holdings` lists receipts in session id order, byte-wise, and that `diffLeaves` expects both of its inputs in that order. `CommitReceipts` puts counted receipts in order by relay id and then by session id, also byte-wise. Three pieces of code therefore have to agree on one ordering. The outbox block of the folder test uses the ids `pend`, `late`, `bad` and `old`, which have no digits and no capitals, so they cannot tell byte order from a friendlier sort.

I therefore want ids on which the orderings disagree. For `s-9`, `s-10`, `S-2` and `s-1`, byte order gives `S-2`, `s-1`, `s-10`, `s-9`. A numeric order gives `s-1`, `S-2`, `s-9`, `s-10`. The root test already relies on such ids for the listing, and I use the same kind of ids for receipts that have been written to disk and read back.

The first new test covers a folder that an epoch counted only in part. It writes nine receipts of relay-1 and one of relay-2. It then marks `s-3` as pending, `s-11` as refused for lateness and `s-12` as refused for starting after its end. The epoch counts `S-2`, `s-1` and `s-10` exactly as held, a version of `s-9` that ends at 999 instead of 1000, and `s-30`, which the folder does not hold. That puts at least one receipt into each group of the difference except `malformed`, which must stay empty because this listing is made from real digests.

The expected values follow by hand. `S-2`, `s-1` and `s-10` are counted, `s-30` is counted but not held, and `s-9` differs because its end time is part of what the leaf covers. The receipts not counted are `s-11`, `s-12`, `s-20`, `s-21` and `s-3`, in that order. The position of `s-3` after `s-21` is a useful detail, since a numeric order would put it first.

Each of those five then gets its reason. `s-3` gives "pending" and `s-11` gives "arrived after the epoch", while `s-12` keeps its refusal text behind "refused: ". `s-20` and `s-21` look the same on disk, because both are plain sent receipts. They differ only in what the control plane stored, so I pass true for `s-20` alone. The first then reads "arrived after the epoch" and the second "never received". I compare the id together with the reason, so that a correct text attached to the wrong receipt still fails.

The second new test covers the opposite situation, where the epoch counted everything. Here the held receipts alone should reproduce the root in the allocation, without any help from the listing. That is the strongest statement available about the join, because the root depends on the content of every leaf and on the order of all of them. If `readHeldReceipts` returned `s-9` before `s-10`, the hashes would be the same but the root would not match.

I let relay-1 and relay-2 share the folder in that test. For relay-1 the holdings must be its four receipts, with the two receipts of relay-2 counted in `otherRelay`, and for relay-2 the numbers are reversed. The sum is six in both cases, so a receipt that was silently dropped would show. The ids `t-2` and `t-10` give the second relay an order trap of its own, and its run starts later in the tree, after the four leaves of relay-1.

Both tests need a listing, and I derive it from the vector that `CommitReceipts` has put in tree order. Typing the listing by hand would be possible, but it would repeat the expected order inside the input. The root test keeps its hand-written listing for exactly that reason: there, the literal order is an independent statement of what the tree uses. Only its commit step moves to the shared `commitAll`, so its checks stay as strong as they are.

One lifetime detail matters here. `CountedReceipt` holds `string_view` members for the relay id and the session id, so the vector that `commitAll` returns points into the receipts passed to it. Each test therefore keeps its receipts in a named vector that outlives the counted entries, and a comment on the helper says so. `listingOf` copies the session id into a string, which means the listing itself has no such dependency.

The outbox layout also needs one home. At present the folder test creates the two folders, links the files and writes the reasons inline, and a second test would have to copy all of it. I move that knowledge into the fixture as `markPending` and `markRefused`, with the same numeric prefix and the same hard links. The reason texts stay at the call sites, including the trailing newline on the one for `late`, because the folder test probably depends on that newline being dropped. The entry for `old` has no ID.json beside it, so it is still written directly.

I leave some cases out on purpose. An outbox entry that does not decode, or one that belongs to another relay, raises the question of how often it should be counted, and the header does not settle that. A malformed hash for a session that is not held is similarly open. Pinning any of these would record whatever the code happens to do now, whereas the new tests should assert only documented behaviour.

On the practical side, `std::find` needs `<algorithm>`, and I include `<cstdint>` because the receipt helper already uses a fixed-width integer. The file stays in C++20 style with designated initialisers. No program code changes, so what has to hold is that the new expectations follow from the declared contracts and that the outbox entries keep the names and contents they have today.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,36 @@
   return r;
 }
 
+HeldLeaf heldLeaf(const SessionReceipt& r) { return HeldLeaf{r.sessionId, economy::ReceiptLeafHash(r)}; }
+
+// The leaves of everything held, in the order readHeldReceipts gave the receipts.
+std::vector<HeldLeaf> leavesOf(const Holdings& held) {
+  std::vector<HeldLeaf> leaves;
+  for (const HeldReceipt& h : held.receipts) leaves.push_back(heldLeaf(h.receipt));
+  return leaves;
+}
+
+// Commits the epoch to all the receipts and returns them in tree order. The result points into
+// `receipts`, which must outlive it.
+std::vector<economy::CountedReceipt> commitAll(protocol::RewardEpoch& epoch,
+                                               const std::vector<SessionReceipt>& receipts) {
+  std::vector<economy::CountedReceipt> counted;
+  for (const auto& r : receipts) counted.push_back({r.relayId, r.sessionId, economy::ReceiptLeafHash(r)});
+  economy::CommitReceipts(epoch, counted);
+  return counted;
+}
+
+// One relay's leaves as a listing gives them, each with its place in the whole epoch's tree.
+std::vector<protocol::ReceiptLeaf> listingOf(const std::vector<economy::CountedReceipt>& counted,
+                                             const std::string& relayId) {
+  std::vector<protocol::ReceiptLeaf> list;
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    if (counted[i].relayId != relayId) continue;
+    list.push_back({std::string(counted[i].sessionId), i, merkle::toHex(counted[i].leafHash)});
+  }
+  return list;
+}
+
 // Parent folders are created first, so a file can be placed anywhere in the tree.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -62,6 +94,18 @@
   // Writes through WriteReceiptFile, so each file has the name and format that readHeldReceipts
   // reads.
   void write(const SessionReceipt& r) { ASSERT_TRUE(accounting::WriteReceiptFile(dir_.string(), r)); }
+  // An outbox entry is a hard link to ID.json. A pending name puts a numeric prefix before the id,
+  // and a rejected name is the bare id, with an optional .reason file beside it.
+  void linkInOutbox(const std::string& id, const std::string& folder, const std::string& name) {
+    const fs::path to = dir_ / "outbox" / folder;
+    fs::create_directories(to);
+    fs::create_hard_link(dir_ / (id + ".json"), to / name);
+  }
+  void markPending(const std::string& id) { linkInOutbox(id, "pending", "00000000000000000007-" + id); }
+  void markRefused(const std::string& id, const std::string& reason) {
+    linkInOutbox(id, "rejected", id);
+    writeText(dir_ / "outbox" / "rejected" / (id + ".reason"), reason);
+  }
   fs::path dir_;
 };
 
@@ -73,20 +117,12 @@
   writeText(dir_ / "wireguard-wg0.ledger.json", "{\"sessions\":[]}\n");
   writeText(dir_ / "garbled.json", "{not json");
   writeText(dir_ / ".tun-3.json.tmp-1", "{");
-  // An outbox entry is a hard link to ID.json. A pending name puts a numeric prefix before the id,
-  // and a rejected name is the bare id, with an optional .reason file beside it.
-  const fs::path pending = dir_ / "outbox" / "pending";
-  const fs::path rejected = dir_ / "outbox" / "rejected";
-  fs::create_directories(pending);
-  fs::create_directories(rejected);
-  fs::create_hard_link(dir_ / "pend.json", pending / "00000000000000000007-pend");
-  fs::create_hard_link(dir_ / "late.json", rejected / "late");
-  writeText(rejected / "late.reason", "400 Bad Request: receipt arrived after its epoch was created\n");
-  fs::create_hard_link(dir_ / "bad.json", rejected / "bad");
-  writeText(rejected / "bad.reason", "400 Bad Request: receipt starts after it ends");
+  markPending("pend");
+  markRefused("late", "400 Bad Request: receipt arrived after its epoch was created\n");
+  markRefused("bad", "400 Bad Request: receipt starts after it ends");
   // Set aside by an older ledger moving in: no ID.json beside it.
   accounting::SessionReceipt old = receipt("old");
-  writeText(rejected / "old", accounting::ReceiptFileText(old));
+  writeText(dir_ / "outbox" / "rejected" / "old", accounting::ReceiptFileText(old));
 
   // Expected: the garbled file is the only unreadable one, the ledger and the temporary file are
   // not counted at all, and relay-2's receipt counts as another relay's.
@@ -127,6 +163,73 @@
   EXPECT_TRUE(none->receipts.empty());
 }
 
+// The whole path from the folder to the reasons, against an epoch that counted only some of what
+// is held. The byte order of the ids is not their number's.
+TEST_F(ReceiptFolder, HoldingsAgainstAnEpochExplainWhatItLeftOut) {
+  for (const char* id : {"s-9", "s-10", "s-1", "S-2", "s-3", "s-11", "s-12", "s-20", "s-21"}) write(receipt(id));
+  write(receipt("theirs", "relay-2"));
+  markPending("s-3");
+  markRefused("s-11", "400 Bad Request: receipt arrived after its epoch was created\n");
+  markRefused("s-12", "400 Bad Request: receipt starts after it ends\n");
+
+  // The epoch counted another receipt for s-9 than the one held, and s-30, which is not held.
+  const std::vector<SessionReceipt> receipts = {receipt("s-10"), receipt("theirs", "relay-2"),
+                                                receipt("s-30"), receipt("S-2"),
+                                                receipt("s-9", "relay-1", 999), receipt("s-1")};
+  protocol::RewardEpoch epoch;
+  epoch.allocations.push_back(protocol::RewardAllocation{.relayId = "relay-1"});
+  const auto list = listingOf(commitAll(epoch, receipts), "relay-1");
+
+  auto held = readHeldReceipts(dir_.string(), "relay-1");
+  ASSERT_TRUE(held) << held.error().message();
+  const LeafDifference d = diffLeaves(leavesOf(*held), list);
+  EXPECT_EQ(d.counted, (std::vector<std::string>{"S-2", "s-1", "s-10"}));
+  EXPECT_EQ(d.notCounted, (std::vector<std::string>{"s-11", "s-12", "s-20", "s-21", "s-3"}));
+  EXPECT_EQ(d.countedNotHeld, (std::vector<std::string>{"s-30"}));
+  EXPECT_EQ(d.differing, (std::vector<std::string>{"s-9"}));
+  EXPECT_TRUE(d.malformed.empty());
+
+  // s-20 and s-21 are alike on disk; only s-20 is stored by the control plane.
+  std::vector<std::string> reasons;
+  for (const HeldReceipt& h : held->receipts) {
+    const std::string& id = h.receipt.sessionId;
+    if (std::find(d.notCounted.begin(), d.notCounted.end(), id) == d.notCounted.end()) continue;
+    reasons.push_back(id + " " + missingReason(h, id == "s-20"));
+  }
+  EXPECT_EQ(reasons, (std::vector<std::string>{
+                         "s-11 arrived after the epoch",
+                         "s-12 refused: 400 Bad Request: receipt starts after it ends",
+                         "s-20 arrived after the epoch",
+                         "s-21 never received",
+                         "s-3 pending",
+                     }));
+}
+
+// Two relays share a folder and an epoch that counted everything: the receipts read back for each
+// relay give its allocation's root by themselves.
+TEST_F(ReceiptFolder, FullyCountedHoldingsGiveTheAllocationsRoot) {
+  const std::vector<SessionReceipt> receipts = {receipt("s-9"), receipt("t-2", "relay-2"),
+                                                receipt("s-10"), receipt("S-2"),
+                                                receipt("t-10", "relay-2"), receipt("s-1")};
+  for (const auto& r : receipts) write(r);
+  protocol::RewardEpoch epoch;
+  epoch.allocations.push_back(protocol::RewardAllocation{.relayId = "relay-1"});
+  epoch.allocations.push_back(protocol::RewardAllocation{.relayId = "relay-2"});
+  const auto counted = commitAll(epoch, receipts);
+
+  for (const auto& allocation : epoch.allocations) {
+    SCOPED_TRACE(allocation.relayId);
+    auto held = readHeldReceipts(dir_.string(), allocation.relayId);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(held->receipts.size() + held->otherRelay, receipts.size());
+    const std::vector<HeldLeaf> leaves = leavesOf(*held);
+    std::vector<merkle::Digest> hashes;
+    for (const HeldLeaf& l : leaves) hashes.push_back(l.leafHash);
+    EXPECT_EQ(merkle::toHex(merkle::rootOf(hashes)), allocation.receiptsRoot);
+    EXPECT_EQ(diffLeaves(leaves, listingOf(counted, allocation.relayId)).counted.size(), leaves.size());
+  }
+}
+
 TEST(NodeEarnings, MissingReceiptsGetTheirReason) {
   // A refused receipt counts as late only when its reason, with or without a leading status line,
   // is exactly the late-epoch text. A sent receipt the epoch stored arrived late, and one it did
@@ -161,7 +264,7 @@
 TEST(NodeEarnings, LeafDifferenceFindsEachKindOfMismatch) {
   // Held leaves come from receipts ending at 1000; c is listed with the hash of its receipt ending
   // at 999, so the id matches but the hash does not.
-  auto leaf = [](const std::string& id) { return HeldLeaf{id, economy::ReceiptLeafHash(receipt(id))}; };
+  auto leaf = [](const std::string& id) { return heldLeaf(receipt(id)); };
   auto listed = [](const std::string& id, const std::string& hex) { return protocol::ReceiptLeaf{id, 0, hex}; };
   const std::vector<HeldLeaf> held = {leaf("a"), leaf("b"), leaf("c"), leaf("e"), leaf("f")};
   // b and e match; d and g carry a's hash yet count as listed but not held, so matching goes by
@@ -197,11 +300,9 @@
                                           receipt("x", "relay-0")};
   protocol::RewardEpoch epoch;
   epoch.allocations.push_back(protocol::RewardAllocation{.relayId = "relay-1"});
-  std::vector<economy::CountedReceipt> counted;
-  for (const auto& r : receipts) counted.push_back({r.relayId, r.sessionId, economy::ReceiptLeafHash(r)});
-  // CommitReceipts fills the receiptsRoot of relay-1's allocation from the counted receipts of
-  // that relay.
-  economy::CommitReceipts(epoch, counted);
+  // Committing fills the receiptsRoot of relay-1's allocation from the counted receipts of that
+  // relay.
+  commitAll(epoch, receipts);
 
   std::vector<protocol::ReceiptLeaf> list;
   // The listing is given in byte order of the ids, the order the tree is built in.
